The Money and Gold counters in the main menu's top bar can show wrong amounts. A balance that changes while the bar is disabled is still missing when the bar is enabled again, and a count under way at that moment keeps running. Large balances also count badly: near two billion, a gain of 100 stands still and then jumps. Enabling the bar should show the saved balances, disabling it should finish a running count at its final amount, and counting should step correctly at any size. Count duration, linear pace and amount format should stay as they are.

The counters are filled from two sources. Awake reads the saved record and writes both balances directly through AnimateCurrrency with force set. After that, the counters depend on CurrencyTransaction::OnCurrencyUpdate, which OnEnable subscribes to and OnDisable unsubscribes from. Each event starts a linear count from the old amount to the new one.

The first problem follows from that pairing. While the panel is disabled it has no listener, so a balance change raises an event that never reaches it. When the panel is enabled again, OnEnable adds the listeners and does nothing more, and Awake does not run a second time. With Money at 500, a spend of 200 while the bar is disabled leaves the text at 500 after the bar comes back, although the record holds 300. The next event then makes the text jump to 300 before it counts on.

The second problem is in OnDisable. It removes the two listeners but leaves cashTween_ and goldTween_ alone, so a running count goes on writing to the text of a disabled panel. If the panel were enabled again within that time, an old count could still be writing beside whatever the bar wants to show.

The third problem is the counting itself. The tween moves the amount as a float, and a float cannot represent every large int. The present code knows this and handles the last step specially: when the value equals static_cast<float>(to), it writes the int. That makes the end correct but does nothing for the steps before it.

A count from 2,000,000,000 to 2,000,000,100 shows this. Floats of that size are 128 apart, so the end becomes 2,000,000,128 as a float. After 0.1 of the 0.4 seconds the value should be a quarter of the way, but it rounds back to 2,000,000,000 and the text has not moved. After 0.3 seconds it rounds to 2,000,000,128, which equals the converted end, so the text already shows 2,000,000,100. The player sees one jump instead of a count.

I therefore want the tween to move a share from 0 to 1 and to derive the amount from that share. A share is equally precise whatever the balance is. The amount is computed in double, which holds every int and every distance between two ints. The same count then shows 2,000,000,025 after 0.1 seconds and 2,000,000,075 after 0.3 seconds. Small counts look as before: from 100 to 200, a quarter of the time gives 125.

This also makes the special last step unnecessary. At a share of 1 the expression is the start plus the whole distance, and in double that is exactly the end amount. Rounding is applied to the full amount and not to the distance alone, because half values have to round the same way as today when counting down. From 200 to 100 at a share of 0.125 the value is 187.5, which rounds to 188 now and must still do so. Rounding the distance first would give 187.

The count needs some state that outlives the call: the text, both amounts and the amount last shown. I put this in a small class in the anonymous namespace, CurrencyCount, which the tween's setter holds through a shared pointer, much as the present lambdas share a float. Knowing the last shown amount lets a step skip formatting and setting the text when the number has not changed, which happens on most frames of a count from 1 to 3. The text is still tested before every write, since it can be destroyed before the count ends.

For the catch-up, the simplest correct source is the saved record. Keeping the listeners while the panel is disabled would be an alternative, but they capture the panel by raw pointer and OnDisable exists to remove them in time. Recording missed events would need extra state and would still only lead to the saved balance. So OnEnable writes both balances after subscribing, using the same helper as Awake. It writes them directly, because a count would need to know the amount shown before the gap.

On the first activation this probably means that Awake and OnEnable write the same amounts one after the other. I accept that, because the forced write is idempotent and starts no tween. Awake keeps its own call so that a panel that wakes up disabled is still filled. OnEnable also has to respect Initializer::Initialized, so that an enabling before initialisation subscribes as now but does not read the record.

The name has the same kind of gap, since its listener is removed together with the currency one. I leave it out on purpose: the name handler probably does more than write a text, so repeating it on each enabling would need its own look. The forced counter write has no such side effects.

In OnDisable I complete an active tween instead of merely stopping it. Stopping a count from 100 to 200 halfway would leave 150 on the bar for as long as it is disabled, an amount that the player never had. Kill(true) jumps to the end, so the text reads 200. I check IsActive first, because a tween that was already stopped by a later forced write must not get another chance to write its old end amount.

Two smaller points belong to this. When both amounts are equal there is nothing to count, so AnimateCurrrency now writes the amount at once and starts no tween; the text is the same as before. The rule that any currency other than Gold belongs to the cash counter is now needed in two places, the choice of counter and the choice of saved balance, so I give it one small function that both use.

A test should disable the panel, change both balances, enable it again and expect the saved amounts straight away. Another should disable it in the middle of a count and expect the final amount immediately, with no further change on later frames. For precision, the two-billion count should show an intermediate amount near 2,000,000,025 after 0.1 seconds and exactly 2,000,000,100 at the end. An ordinary count up and one down should keep their present values, and a forced write during a running count should survive a later disabling.

@@ -1,12 +1,16 @@
 /*
  * Drives the top bar from the saved player data and from two events, a changed name and a changed
  * currency amount. Awake fills the name, level and counters directly, while later currency events
- * run a counting tween. OnEnable and OnDisable keep the subscriptions paired. The click handlers
- * play a sound and then open a screen or, for the two daily buttons, possibly a connection dialog.
+ * run a counting tween. OnEnable and OnDisable keep the subscriptions paired. OnDisable also ends
+ * the running counts at their final amounts, and OnEnable writes the saved balances, because they
+ * may have changed while the panel was not listening. The click handlers play a sound and then open
+ * a screen or, for the two daily buttons, possibly a connection dialog.
  */
 #include "UI/MainMenu/MainMenuTopPanel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Core/CurrencyTransaction.h"
 #include "Core/Initializer.h"
@@ -38,6 +42,58 @@
                              {});
 }
 
+// Any currency other than Gold belongs to the cash counter. The choice of the counter and the
+// choice of the saved balance share this rule, so a counter never shows the other one's balance.
+bool UsesGoldCounter(Currency currency) { return currency == Currency::Gold; }
+
+void WriteAmount(const engine::Ref<engine::ui::Text>& text, int amount) {
+    if (text) text->SetText(CurrencyTransaction::CurrencyAmountToString(amount));
+}
+
+// One count of a counter from one amount to another. The tween moves only a share from 0 to 1, which
+// a float holds equally well for small and large balances; a float holding the amount itself would
+// move in steps of 128 near two billion.
+class CurrencyCount {
+public:
+    CurrencyCount(engine::Ref<engine::ui::Text> text, int from, int to)
+        : text_(std::move(text)), from_(from), to_(to), shown_(from) {
+        WriteAmount(text_, shown_);
+    }
+
+    // From 100 to 200, a share of 0.25 shows 125.
+    void ShowShare(float share) {
+        const int amount = AmountAt(share);
+        // A small change spans many frames with the same number, which need no new text.
+        if (amount == shown_) return;
+        shown_ = amount;
+        // Tests the text at each write, as it may be gone before the count ends.
+        WriteAmount(text_, shown_);
+    }
+
+private:
+    int AmountAt(float share) const {
+        // A double holds every int and every distance between two ints, so a share of 1 gives
+        // exactly the end amount.
+        const double start = from_;
+        const double distance = static_cast<double>(to_) - start;
+        return static_cast<int>(std::llround(start + distance * static_cast<double>(share)));
+    }
+
+    engine::Ref<engine::ui::Text> text_;
+    int from_;
+    int to_;
+    int shown_;
+};
+
+// Writes the starting amount and returns the tween that counts on from it.
+engine::tween::Tween StartCount(const engine::Ref<engine::ui::Text>& text, int from, int to) {
+    // The setter keeps the count alive, because the tween runs on after this call.
+    auto count = std::make_shared<CurrencyCount>(text, from, to);
+    return engine::tween::To([] { return 0.0f; }, [count](float share) { count->ShowShare(share); }, 1.0f,
+                             MainMenuTopPanel::CurrencyAnimationSeconds)
+        .SetEase(engine::tween::Ease::Linear);
+}
+
 void PlayForward() {
     if (auto* sfx = SFXManager::Instance()) sfx->Play(ClipType::Forward);
 }
@@ -48,6 +104,19 @@
     auto* save = SaveSystem::Instance();
     return save && save->logined && save->loginInfo &&
            save->loginInfo->loginMethod != LoginInfo::LoginMethod::None;
+}
+
+// The balance in the saved record that the currency's counter stands for, or 0 without a record.
+int SavedBalance(Currency currency) {
+    auto data = SaveSystem::PlayerData();
+    if (!data) return 0;
+    return UsesGoldCounter(currency) ? data->Gold() : data->Cash();
+}
+
+// With force set, the amounts are written directly and the starting 0 is never shown.
+void ShowSavedBalances(MainMenuTopPanel& panel) {
+    for (const Currency currency : {Currency::Money, Currency::Gold})
+        panel.AnimateCurrrency(0, SavedBalance(currency), currency, true);
 }
 }  // namespace
 
@@ -59,10 +128,7 @@
     SetInteractable(true);
     OnChangedUsername();
     UpdateLevelUI();
-    auto data = SaveSystem::PlayerData();
-    // With force set, the amount is written directly and the starting 0 is never shown.
-    AnimateCurrrency(0, data ? data->Cash() : 0, Currency::Money, true);
-    AnimateCurrrency(0, data ? data->Gold() : 0, Currency::Gold, true);
+    ShowSavedBalances(*this);
 }
 
 void MainMenuTopPanel::OnEnable() {
@@ -73,6 +139,10 @@
         OnCurrencyUpdate(oldAmount, newAmount, currency);
     });
     subscribed = true;
+    if (!Initializer::Initialized) return;
+    // A balance that changed while the panel was disabled raised its event without reaching it, and
+    // Awake does not run again. On the first enabling this only repeats what Awake wrote.
+    ShowSavedBalances(*this);
 }
 
 void MainMenuTopPanel::OnDisable() {
@@ -82,6 +152,10 @@
     MainMenuManager::OnChangedUsername.Remove(this);
     CurrencyTransaction::OnCurrencyUpdate.Remove(this);
     subscribed = false;
+    // A running count jumps to its end, so the text does not stay between two amounts. A tween that
+    // was already killed is left alone, as its end amount may be out of date.
+    for (engine::tween::Tween* tween : {&cashTween_, &goldTween_})
+        if (tween->IsActive()) tween->Kill(true);
 }
 
 void MainMenuTopPanel::OnChangedUsername() {
@@ -110,39 +184,21 @@
 }
 
 void MainMenuTopPanel::AnimateCurrrency(int from, int to, Currency currency, bool force) {
-    // Any currency other than Gold goes to the cash counter.
-    const bool gold = currency == Currency::Gold;
+    const bool gold = UsesGoldCounter(currency);
     engine::Ref<engine::ui::Text> text = gold ? goldText : cashText;
     engine::tween::Tween& tween = gold ? goldTween_ : cashTween_;
     // A count still running would go on writing to the same text, over a forced amount or in turns
     // with the new count.
     tween.Kill();
     if (!text) return;
-    if (force) {
-        text->SetText(CurrencyTransaction::CurrencyAmountToString(to));
+    // Between two equal amounts there is nothing to count, so the amount is written at once, like a
+    // forced one.
+    if (force || from == to) {
+        WriteAmount(text, to);
         return;
     }
-    text->SetText(CurrencyTransaction::CurrencyAmountToString(from));
-    // Both callbacks share this value, and it has to outlive this call because the tween runs on
-    // after it.
-    auto shown = std::make_shared<float>(static_cast<float>(from));
-    // The count is linear: from 100 to 200 in 0.4 seconds, it stands at 125 after 0.1 seconds. A
-    // float cannot hold every large int, 16777217 for example becomes 16777216, so the end is
-    // recognised by comparing floats and the int itself is then written.
-    tween = engine::tween::To([shown] { return *shown; },
-                              [shown, text, to](float value) {
-                                  *shown = value;
-                                  // Tested at each step, as the text may be gone before the count
-                                  // ends.
-                                  if (!text) return;
-                                  // The last step writes the amount itself.
-                                  const int amount = value == static_cast<float>(to)
-                                                         ? to
-                                                         : static_cast<int>(std::lround(value));
-                                  text->SetText(CurrencyTransaction::CurrencyAmountToString(amount));
-                              },
-                              static_cast<float>(to), CurrencyAnimationSeconds)
-                .SetEase(engine::tween::Ease::Linear);
+    // The count is linear: from 100 to 200 in 0.4 seconds, it stands at 125 after 0.1 seconds.
+    tween = StartCount(text, from, to);
 }
 
 bool MainMenuTopPanel::Interactable() const {
